`tovilane scramble` and `tovilane unscramble` always work with the key of the "ScrambleKey" setting. Somebody who has data files made under a different key must change the settings, run the command and change them back, and the viewer reads those same settings in the meantime. Let both commands take the key for a single run as `--key`, written in decimal or in hexadecimal with 0x, up to 0xFFFF. A value that is not such a number must end the command with a clear message before OUT is touched. Without `--key`, both commands keep using the setting.

Both run functions begin in the same way: they call `tovi::ToviEnv().GetScrambleKey()` and use the result for the whole conversion. `AddCommand` declares two positional arguments, `IN` and `OUT`, and nothing else. The settings are therefore the only source of a key, and a user who needs another one has to alter persistent configuration for the sake of one conversion.

That matters because the key belongs to the file and not to the machine. Two installations with different "ScrambleKey" values produce different scrambled files from the same plain bytes, and anyone who prepares data for both needs both keys at hand. The format has no header and no checksum, so unscrambling under the wrong key still succeeds and writes meaningless bytes. A forgotten change to the settings would therefore go unnoticed at first, and it would also affect the viewer, which takes its key from the same place.

I want an optional `--key` on both subcommands, with the setting as the default. An environment variable would also avoid changing the settings file, but it is easy to leave set, which brings back the problem of a key that silently applies to later runs. A third positional argument would be easy to confuse with a path. A named option is visible in the command that was typed and lasts exactly as long as that command.

The key should be settled in one place. If each run function looked at the option itself, the choice between option and setting would be written twice. Adding the key to `Paths` would also work, but then a struct named for two paths would carry something that is not a path. I prefer to give the run functions a second parameter, `uint16_t key`, and let the callback in `AddCommand` supply it. `RunScramble` and `RunUnscramble` then only convert, and the duplicated call to the settings disappears from both.

Parsing needs some care. I could bind the option directly to a `uint16_t` and leave the conversion to CLI11, but its integer conversion probably follows the C rule in which a leading zero means octal, so `010` would become 8. The environment documents the setting as decimal, or hexadecimal with 0x, and the option should read numbers by that same description. I therefore bind the text and convert it with `std::from_chars`, in base 16 after a 0x or 0X prefix and in base 10 otherwise, so `010` means ten.

`std::from_chars` also fits the range. With a `uint16_t` as its target it reports values above 0xFFFF as out of range instead of truncating them, and for an unsigned type it does not accept a minus sign. The remaining check is that the conversion reached the end of the text, which rejects `12ab` and also a bare `0x`, because the latter is read as a decimal zero followed by a stray letter. All these cases throw one `CommandError` that quotes the text, in keeping with how this code already reports failures.

An empty value deserves its own decision. A shell script that runs `--key "$KEY"` with an unset variable passes an empty string. If I treated empty text as "no key given", the command would quietly use the setting, which is probably not what the script's author meant. I therefore ask the option whether it occurred, through `count()`, and pass whatever text it has to the parser, which refuses an empty one. The callback can hold the option pointer safely because the application owns both the option and the callback.

Take the two plain bytes 0x41 0x42 and a setting of 0x5A3C. Today `scramble` gives 0x7D 0x18, because the low byte of the key applies to the first byte and the high byte to the second. It gives the same after the change when `--key` is absent. With `--key 0x1234` the result becomes 0x75 0x50, whereas at present the parser has no such option and probably answers with a usage error. With `--key 65536` the new code stops with a message that names the range and the text.

The order of events stays favourable. The callback evaluates the key before it calls the run function, so a bad key is reported before `IN` is read or `OUT` is written. The settings are consulted for a key only when the option is absent. The comments that say the key comes from the settings have to change too, and the opening one should warn that a wrong key goes undetected.

Tests should pin down the default first: without `--key`, the output matches the setting's key in both directions. A round trip under `--key 0x1234` should restore the plain bytes, and `--key 4660` should give the same scrambled file as `--key 0x1234`. Refusals are worth checking for 65536, -1, `0x`, `12ab` and the empty string, each time with an existing `OUT` that must keep its content.

@@ -1,9 +1,14 @@
 // `tovilane scramble IN OUT` and `tovilane unscramble IN OUT`: scrambled
-// data files in both directions, with the key of the "ScrambleKey"
-// setting. The output is written atomically; on failure nothing is left.
+// data files in both directions, with the key given as `--key KEY` or else
+// the key of the "ScrambleKey" setting. The files do not record their key
+// and have no checksum, so a wrong key goes unnoticed here. The output is
+// written atomically; on failure nothing is left.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,13 +21,29 @@
 namespace cli {
 namespace {
 
-// Converts a file to or from its scrambled form under the 16-bit key from the settings. Both
+// Converts a file to or from its scrambled form under a 16-bit key (--key or the setting's). Both
 // directions hold the whole content in memory and write the output only once reading and
 // conversion are done. AddCommand builds the subcommand for each, and they differ in the run
 // function it is given.
 struct Paths {
     std::string in, out;
 };
+
+// The key written in `text`: decimal, or hexadecimal with 0x, of at most 0xFFFF. A leading zero
+// alone does not make it octal.
+uint16_t ParseKey(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint16_t key = 0;
+    // Larger numbers are reported as out of range, and a sign is not accepted.
+    const auto [end, error] = std::from_chars(first, last, key, hex ? 16 : 10);
+    // The whole text must be the number, which also refuses a bare "0x".
+    if (error != std::errc() || end != last) {
+        throw CommandError("--key must be a number from 0 to 65535 (0xFFFF), not \"" + text + "\"");
+    }
+    return key;
+}
 
 std::vector<uint8_t> ReadPlain(const std::string& path) {
     auto bytes = tovi::ReadInputFile(path);
@@ -37,8 +58,7 @@
     if (!written) throw CommandError(written.error().message);
 }
 
-void RunScramble(const Paths& paths) {
-    const uint16_t key = tovi::ToviEnv().GetScrambleKey();
+void RunScramble(const Paths& paths, uint16_t key) {
     std::vector<uint8_t> bytes = ReadPlain(paths.in);
     // Source and destination are the same buffer: the bytes are scrambled in place and their
     // number stays the same.
@@ -46,8 +66,7 @@
     Write(paths.out, bytes);
 }
 
-void RunUnscramble(const Paths& paths) {
-    const uint16_t key = tovi::ToviEnv().GetScrambleKey();
+void RunUnscramble(const Paths& paths, uint16_t key) {
     uint8_t* data = nullptr;
     size_t size = 0;
     std::string openError;
@@ -64,14 +83,25 @@
     Write(paths.out, bytes);
 }
 
-void AddCommand(CLI::App& app, const char* name, const char* help, void (*run)(const Paths&)) {
+void AddCommand(CLI::App& app, const char* name, const char* help,
+                void (*run)(const Paths& paths, uint16_t key)) {
     // The bound options and the callback outlive this function, so the callback shares ownership
-    // of the paths.
+    // of the paths and of the key's text.
     auto paths = std::make_shared<Paths>();
+    auto keyText = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(name, help);
     command->add_option("IN", paths->in, "the file to read")->required();
     command->add_option("OUT", paths->out, "the file to write")->required();
-    command->callback([paths, run] { run(*paths); });
+    const CLI::Option* keyOption =
+        command->add_option("--key", *keyText,
+                            "the 16-bit key, decimal or hexadecimal with 0x "
+                            "(default: the \"ScrambleKey\" setting)");
+    command->callback([paths, keyText, keyOption, run] {
+        // Whether the option occurred decides, not its text: an empty --key is an error and does
+        // not fall back to the setting.
+        const bool given = keyOption->count() > 0;
+        run(*paths, given ? ParseKey(*keyText) : tovi::ToviEnv().GetScrambleKey());
+    });
 }
 
 void SetupScramble(CLI::App& app) {
